The track bar tells its parent that a move is over with TB_ENDTRACK, but only when the key or button release reaches it. If it is hidden or disabled during a drag or while a click pages along the channel, the parent never hears the end, and the paging carries on by itself. The same gap exists for a held key when the focus leaves. Conversely, releasing an arrow key that was pressed in another control reports an end with no move before it. Parents that act on TB_ENDTRACK need these cases to end properly.

TB_ENDTRACK is documented as the code for the key or the mouse button being released, and a parent can reasonably use it as the moment to apply a value that was only previewed during the move. The present widget sends it from two handlers, keyReleaseEvent and mouseReleaseEvent. The contract therefore holds only as long as the release event really arrives at this widget.

That assumption fails in a few ordinary situations. A parent may hide or disable the track bar from its own WM_HSCROLL handler, for instance because the new value makes the control irrelevant. Qt does not deliver mouse releases to a disabled widget's handlers, and a hidden widget loses the mouse. For keys it is enough that the focus moves while the key is down, because the release then goes to whichever widget has the focus.

The mouse paging case is the worst, because it is more than a missing message. mousePressEvent sets m_pagingByMouse, makes the first step and starts m_pageRepeat, and among the event handlers only mouseReleaseEvent stops that timer. If the release is lost, the timer keeps firing, and the thumb moves on toward m_pageTarget although nobody can be holding it there any more.

Take a thumb at 10, a pageStep() of 20 and a press on the channel at value 90. The first step puts the thumb at 30 and sends TB_PAGEDOWN. Suppose the parent disables the control shortly afterwards. Today the timer still moves the thumb to 50, 70 and 90, with a TB_PAGEDOWN each time, and no TB_ENDTRACK follows. With the change the thumb stays at 30 and the parent receives a single TB_ENDTRACK at the moment of disabling.

The keyboard has the opposite fault as well. keyReleaseEvent sends TB_ENDTRACK for any navigation key that is released here, without asking whether its press came here too. A dialog moves the focus with Tab and the arrows, so an arrow press in another control can bring the focus to the track bar, and the release then arrives here. The parent gets an end code for a move that never happened.

Both faults have the same cause: the widget does not record what is being held. m_pagingByMouse covers one case, isSliderDown() covers the drag through Qt's own state, and keys have no record at all. I want explicit state for the mouse and for the keys, and one function for ending each, so that a real mouse release and an interruption go through the same code.

For the mouse, a small enum with None, Thumb and Page replaces the flag. After passing a press on the thumb to QSlider, I set Thumb only if isSliderDown() is true, because Qt refuses the press when the range is empty or another button is already down. I prefer the enum to asking isSliderDown() at the end, since QAbstractSlider itself clears that state when the widget is disabled, and an interrupted drag would then look as if it had never begun.

The keys get a separate record rather than another value of that enum. A user can press an arrow key while dragging, and today each of the two releases sends its own end code. One shared state would lose one of them. A vector of held key values keeps this behaviour: two keys pressed and released in turn still give two TB_ENDTRACK codes, and a release whose key is not in the vector sends nothing. Auto-repeated presses must not add the key twice, so the press handler checks for it first.

Three events cause an interruption. Losing the focus ends only the key tracks, because the widget keeps receiving the mouse during a drag even when the focus goes elsewhere, and cutting off the drag there would change something that works. Hiding and disabling end both kinds. In changeEvent I end the tracks before calling the base class, so that the slider is still in its dragged state when I let go of it.

An interrupted drag has to decide what becomes of the thumb. I leave it where it stands and send TB_THUMBPOSITION followed by TB_ENDTRACK, exactly as a release would. The parent has already seen TB_THUMBTRACK for that position, and moving the thumb back would call for yet another message to undo the value. If the thumb is dragged from 40 to 55 and the control is then hidden, the present code says nothing after the last TB_THUMBTRACK, whereas the new code reports 55 as the final position and then the end.

Sending those codes is not quite sufficient for the drag, because QSlider privately remembers that its handle is pressed. If the control is enabled again with the button still down, Qt would go on moving the thumb with the mouse. Calling setSliderDown(false) does not clear that memory, but QSlider's own mouseReleaseEvent does. I therefore build a left-button release with no buttons remaining and pass it to that handler directly. It does not go through the event system, so the parent sees no extra mouse message.

Re-entrancy needs some care, because scrolled runs the parent's handler synchronously. If that handler hides the control during the very first page step, the track is already over by the time Step returns, and starting m_pageRepeat unconditionally would bring the paging back to life. The timer must start only if the track is still Page. For the same reason the key is recorded before its step, and each end function clears the record of a track before it calls scrolled for it, so that a nested interruption does not find that track left to end.

There is one consequence to check outside this widget. A parent that is being torn down probably hides its children first, so it can now receive WM_HSCROLL or WM_VSCROLL during its destruction if a track was being held. TellParent already returns when there is no parent bridge, and the codes are ones that the parent handles anyway, but it is worth trying with a dialog closed in the middle of a drag.

Tests should record the codes that reach the parent. They should disable and hide the control during a page hold and during a drag, wait longer than the repeat interval, and expect one TB_ENDTRACK and an unmoved thumb. A parent that disables the control from its first TB_PAGEDOWN covers the re-entrant case. For the keys, a press followed by a loss of focus should give TB_LINEUP and TB_ENDTRACK for Left, a late release should add nothing, and a release without a press should be silent. An ordinary click, drag and key press should keep their present sequences.

@@ -1,6 +1,10 @@
 // The track bar class: a thumb on a channel between the two ends of a range. Qt's slider
 // draws it and lets the thumb be dragged; keys, the wheel and clicks on the channel move it
 // the way the native track bar does, and every move reaches the parent as a scroll code.
+// What is held when the track bar is hidden or disabled counts as released, and so does a held
+// key when the focus leaves: the parent hears the end of the move then.
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -10,6 +14,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/native_controls.h"
 #include "platform/ui/qt/window_bridge.h"
@@ -51,6 +57,9 @@
             event->ignore();
             return;
         }
+        // Held before the step: the parent may end the track while it hears of the move.
+        if (std::find(m_heldKeys.begin(), m_heldKeys.end(), event->key()) == m_heldKeys.end())
+            m_heldKeys.push_back(event->key());
         Step(code);
     }
 
@@ -60,7 +69,8 @@
             event->ignore();
             return;
         }
-        scrolled(TB_ENDTRACK);
+        // A key pressed in another control, or whose track is over already, ends nothing.
+        if (std::erase(m_heldKeys, event->key()) > 0) scrolled(TB_ENDTRACK);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -72,14 +82,16 @@
         const QPoint at = event->position().toPoint();
         if (HandleRect().contains(at)) {
             QSlider::mousePressEvent(event);  // Qt drags the thumb from here
+            if (isSliderDown()) m_mouseTrack = MouseTrack::Thumb;
             return;
         }
         m_pageTarget = ValueAt(at);
         if (m_pageTarget == sliderPosition()) return;
         m_pageCode = m_pageTarget > sliderPosition() ? TB_PAGEDOWN : TB_PAGEUP;
-        m_pagingByMouse = true;
+        m_mouseTrack = MouseTrack::Page;
         Step(m_pageCode);
-        m_pageRepeat.start(kPageRepeatDelayMs);
+        // The parent may have hidden or disabled the track bar on hearing of the step.
+        if (m_mouseTrack == MouseTrack::Page) m_pageRepeat.start(kPageRepeatDelayMs);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -88,15 +100,7 @@
             event->ignore();
             return;
         }
-        if (isSliderDown()) {
-            QSlider::mouseReleaseEvent(event);
-            scrolled(TB_THUMBPOSITION);
-            scrolled(TB_ENDTRACK);
-        } else if (m_pagingByMouse) {
-            m_pageRepeat.stop();
-            m_pagingByMouse = false;
-            scrolled(TB_ENDTRACK);
-        }
+        EndMouseTrack(event);
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -109,7 +113,35 @@
         event->accept();
     }
 
+    // The release of a held key goes to whoever has the focus then; the mouse stays with the
+    // track bar, so its track goes on.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        EndKeyTracks();
+        QSlider::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndTracks();
+        QSlider::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Before Qt's slider sees the change: it forgets by itself that the thumb was dragged.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) EndTracks();
+        QSlider::changeEvent(event);
+    }
+
 private:
+    // What the left button holds.
+    enum class MouseTrack {
+        None,
+        Thumb,  // the thumb, dragged by Qt's slider
+        Page,   // the channel, paging toward the mouse
+    };
+
     static constexpr UINT kNoCode = ~0u;
 
     static UINT CodeOfKey(int key)
@@ -167,6 +199,38 @@
         scrolled(code);
     }
 
+    // Ends the track of each held key, as its release would.
+    void EndKeyTracks()
+    {
+        while (!m_heldKeys.empty()) {
+            m_heldKeys.pop_back();
+            scrolled(TB_ENDTRACK);
+        }
+    }
+
+    // Ends the track of the mouse, if there is one. A dragged thumb stays where it is; release
+    // makes Qt's slider let go of it.
+    void EndMouseTrack(QMouseEvent* release)
+    {
+        const MouseTrack track = std::exchange(m_mouseTrack, MouseTrack::None);
+        if (track == MouseTrack::None) return;
+        m_pageRepeat.stop();
+        if (track == MouseTrack::Thumb) {
+            QSlider::mouseReleaseEvent(release);
+            scrolled(TB_THUMBPOSITION);
+        }
+        scrolled(TB_ENDTRACK);
+    }
+
+    // Ends all that is held when the releases can no longer be counted on to come here.
+    void EndTracks()
+    {
+        EndKeyTracks();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        EndMouseTrack(&release);
+    }
+
     void PageTowardMouse()
     {
         const bool reached = m_pageCode == TB_PAGEDOWN ? sliderPosition() >= m_pageTarget
@@ -208,7 +272,8 @@
     }
 
     QTimer m_pageRepeat;
-    bool m_pagingByMouse = false;
+    MouseTrack m_mouseTrack = MouseTrack::None;
+    std::vector<int> m_heldKeys;  // pressed here and not yet released
     UINT m_pageCode = TB_PAGEDOWN;
     int m_pageTarget = 0;
     int m_wheel = 0;
